The viewer benchmark pages through its 50 MB report in one way only, forward in large jumps, and prints only an average, so one slow page disappears among 500. It also prints ordinary figures when the first page is not painted within the time limit, or when the report file could not be written.

Please measure paging back, page after page, and jumps between the ends as well, and show the slowest page on each paging line, including the present one. When the report is not written or not shown whole, report a failure that says why. The memory figure then covers the added paging too.

The viewer's part of this benchmark has two weaknesses. Its paging figure says little about what paging feels like, and its opening figure can describe something that did not happen. Both matter for the same reason: the numbers are only useful if a regression in the viewer shows up in them.

First the paging. The present loop runs 500 pages, sets the scroll bar to `lines->maximum() * page / pages` and repaints the viewport. One timer covers the whole loop, and the result is divided by 500. If 499 pages take 0.50 ms and one takes 200 ms, the sum is 449.5 ms and the output says 0.90 ms a page. A user would notice that one page, but the figure hides it.

The positions are one-sided as well. With a last scroll position of 399,960, page 1 goes to line 799 and page 2 to line 1599, so every step jumps forward over about 800 lines. Nobody reads a report like that. Paging backwards, going from one page to the next, and jumping between the two ends are not measured. `ReportText` is documented as noting only every 64th line start and as handing back file pages outside the view, so these patterns may well cost differently from even forward jumps.

Then the opening. The wait loop ends either when `framesPainted()` is no longer 0 or when the 30 second deadline expires, and the code after it does not ask which of the two it was. A viewer that never paints is therefore reported as opening in about 30.00 s, followed by paging figures, and the run counts as successful.

A similar gap exists one step earlier. `writeFiftyMegabytes` returns an empty string when the file does not open, and it ignores what `file.write` returns. The parent hands that path to the child unchecked. According to the header, a `ReportView` whose file cannot be opened shows nothing, and an empty `ReportText` still counts one line. Such a view can probably still paint a frame, so the benchmark would print a very fast opening of an empty report.

For the paging I describe each way of going through the report as an entry of a table, `pagingPasses`. An entry holds the name printed in the output and a function from page number, last position and page step to a scroll position. The child walks the table to measure and the parent walks it to print, so the two cannot disagree about which passes exist. Writing four loops in `viewerChild` would repeat the timing code and need a matching list of prints in the parent.

The first entry keeps the present name and formula and still runs first, directly after opening, so its average remains comparable with earlier output. The second mirrors the formula from the end: with 399,960 as the last position it starts there and finishes at line 800. The third starts in the middle and advances by the scroll bar's `pageStep()`; with a step of 40 it visits 199,980, then 200,020. After 500 such pages it is still far from the end, and `setValue` clamps anyway. The fourth alternates between the last position and 0.

`pageThrough` times each page separately, from `setValue` to the end of `repaint()`, and keeps the sum and the maximum. The position is computed before the timer starts. In the example above the line becomes 0.90 ms a page, slowest 200.00 ms. I considered a percentile, because a single maximum can also come from the scheduler. However, the maximum next to the average is easy to interpret, and a repeated run shows whether a slow page belongs to the viewer.

Carrying this to the parent needs a different line format. The child now prints one line with seconds, megabytes and a free text called `extra`, and the parent splits it at blanks and reads it by position. Eight paging values squeezed into `extra` would need a second parser. I therefore send one figure per line, as a name, a tab and a value, and the parent collects them in a map. The names contain blanks but no tab, so the split is unambiguous. The value goes through `QByteArray::number`, which always writes a decimal point, because `toDouble` on the other side expects one, whereas `printf` follows the C locale.

The child also needs a way to say why it has no figures. Calling `bench::reportFailure` there would probably give the child a failing exit code, and the parent would then return before reading its output and fall back to the general message. So the child prints a "child failed: " line and returns normally, and the parent passes the reason to `bench::reportFailure` under the benchmark's name. That prefix does not match "child: ", so neither line can be mistaken for the other.

In `ChildFigures` the flag `ok` gives way to a `failure` text. It starts as "its child process gave no figures", which is the present message, and the first figure clears it. A child that crashes, exits with an error or prints nothing recognisable therefore still produces the same text as today, for the viewer and the seeder alike.

The child makes two checks before it pages. If no frame was painted, it names the 30 second limit. If `lineCount()` is below 400,000, it says how many lines the viewer shows. The comparison has to be "less than" and not "not equal": the file ends with a line end, and the text after it counts as one more line, so a complete report has 400,001. A report that failed to open has 1 and is refused.

The writer now returns the path only if each block was written in full and the final `flush()` succeeded. The parent checks for an empty path before starting the child, so a full disk is reported as a file that could not be written, not as a viewer problem. The line check in the child remains useful for a file that is complete on disk but that the viewer could not open.

The memory figure is still read once, after the paging, so it now includes the three new passes. I leave it on the opening line, because it is the peak of the whole viewing there today as well. If paging backwards held on to the file, that number would grow, which is what a reader should see. The seeder only follows the new way of reading figures: its time, its memory and its output line keep their meaning and format.

There is little here for a unit test, since everything sits in the anonymous namespace of a benchmark. What a check by hand should establish is that an ordinary run prints one opening line and four paging lines, that no slowest value is below its average, and that an unwritable folder for the report ends in a failure with its reason and without any viewer figures.

@@ -1,7 +1,7 @@
-// The report viewer opening a 50 MB report, and the seeder writing a history
-// of a million credit rows. Each runs in a child process of its own, so that
-// the peak memory it prints belongs to that step alone and not to whatever
-// the benchmark ran before it.
+// The report viewer opening a 50 MB report and paging through it in several
+// ways, and the seeder writing a history of a million credit rows. Each runs
+// in a child process of its own, so that the peak memory it prints belongs to
+// that step alone and not to whatever the benchmark ran before it.
 
 #include "bench/bench_support.h"
 #include "context/app_context.h"
@@ -21,7 +21,9 @@
 #include <QProcessEnvironment>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace corvalis {
 namespace {
@@ -34,21 +36,42 @@
 const QString seedName = QStringLiteral("seed 1000000 history rows");
 constexpr int historyRows = 1000000;
 
-// In the child: the step's own figures, one line the parent reads. Its
-// memory is the resident peak of its own image: the kernel keeps the
-// parent's peak in the usage figures across fork and exec.
-void report(double seconds, double megabytes, const QString& extra = {})
-{
-    std::printf("child: %.3f %.1f %s\n", seconds, megabytes, qPrintable(extra));
+const QString secondsFigure = QStringLiteral("seconds");
+const QString megabytesFigure = QStringLiteral("megabytes");
+
+// In the child: one figure of the step, a line the parent reads: its name, a
+// tab and its value, written with a decimal point in every locale.
+void reportFigure(const QString& name, double value)
+{
+    std::printf("child: %s\t%s\n", qPrintable(name), QByteArray::number(value, 'f', 6).constData());
+}
+
+// In the child: why the step gives no figures, for the parent to report.
+void reportNoFigures(const QString& reason)
+{
+    std::printf("child failed: %s\n", qPrintable(reason));
+}
+
+// In the child: the step's time and memory. The memory is the resident peak
+// of its own image: the kernel keeps the parent's peak in the usage figures
+// across fork and exec.
+void report(double seconds, double megabytes)
+{
+    reportFigure(secondsFigure, seconds);
+    reportFigure(megabytesFigure, megabytes);
 }
 
 // In the parent: runs this benchmark again with only `name` and the child
-// marker set, and returns the child's figures.
+// marker set, and returns the child's figures by name, or why it gave none.
 struct ChildFigures {
-    double seconds = 0;
-    double megabytes = 0;
-    QString extra;
-    bool ok = false;
+    std::map<QString, double> values;
+    QString failure = QStringLiteral("its child process gave no figures"); // empty once there are figures
+
+    double value(const QString& name) const
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? 0 : found->second;
+    }
 };
 
 ChildFigures runChild(const QString& name, const QString& argument)
@@ -64,13 +87,13 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return figures;
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("child failed: ")))
+            figures.failure = line.mid(14).trimmed();
         if (!line.startsWith(QLatin1String("child: ")))
             continue;
-        const QStringList parts = line.mid(7).split(QLatin1Char(' '));
-        figures.seconds = parts.value(0).toDouble();
-        figures.megabytes = parts.value(1).toDouble();
-        figures.extra = parts.mid(2).join(QLatin1Char(' ')).trimmed();
-        figures.ok = true;
+        const QStringList parts = line.mid(7).split(QLatin1Char('\t'));
+        figures.values[parts.value(0)] = parts.value(1).trimmed().toDouble();
+        figures.failure.clear();
     }
     return figures;
 }
@@ -87,7 +110,57 @@
     void print(const QString&) override {}
 };
 
-// About 50 MB: 400,000 fixed-width lines of 125 characters and CR LF.
+constexpr int reportLines = 400000;
+constexpr int openingLimitSeconds = 30;
+constexpr int pagesPerPass = 500;
+
+// A way of going through the report: the name its line is printed under, and
+// the scroll position of each of its pages, where `last` is the report's last
+// position and `step` the scroll bar's page step.
+struct PagingPass {
+    const char* name;
+    int (*position)(int page, int last, int step);
+};
+const PagingPass pagingPasses[] = {
+    {"viewer pages through 50 MB",
+     [](int page, int last, int) { return int(qint64(last) * page / pagesPerPass); }},
+    {"viewer pages back through 50 MB",
+     [](int page, int last, int) { return last - int(qint64(last) * page / pagesPerPass); }},
+    {"viewer turns page after page in 50 MB",
+     [](int page, int last, int step) { return last / 2 + page * step; }},
+    {"viewer jumps between the ends of 50 MB",
+     [](int page, int last, int) { return page % 2 == 0 ? last : 0; }},
+};
+
+// The figures of a pass: its average under its name, its slowest page here.
+QString slowestFigure(const PagingPass& pass)
+{
+    return QString::fromLatin1(pass.name) + QStringLiteral(", slowest");
+}
+
+// In the child: pages through the report one way, each page read from the
+// file and painted, and reports the milliseconds a page took.
+void pageThrough(ReportView& view, const PagingPass& pass)
+{
+    QScrollBar* lines = view.verticalScrollBar();
+    double total = 0;
+    double slowest = 0;
+    for (int page = 0; page < pagesPerPass; ++page) {
+        const int position = pass.position(page, lines->maximum(), lines->pageStep());
+        QElapsedTimer timer;
+        timer.start();
+        lines->setValue(position);
+        view.viewport()->repaint();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+    reportFigure(QString::fromLatin1(pass.name), total / pagesPerPass);
+    reportFigure(slowestFigure(pass), slowest);
+}
+
+// About 50 MB: `reportLines` fixed-width lines of 125 characters and CR LF.
+// Returns an empty path when the file cannot be written whole.
 QString writeFiftyMegabytes(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Processed_tran_day.txt"));
@@ -101,9 +174,11 @@
         line = line.leftJustified(113, ' ') + QByteArray::number(1500 + i).rightJustified(9, ' ') + ".00";
         block += line + "\r\n";
     }
-    for (int i = 0; i < 400; ++i)
-        file.write(block);
-    return path;
+    for (int i = 0; i < reportLines / 1000; ++i) {
+        if (file.write(block) != block.size())
+            return {};
+    }
+    return file.flush() ? path : QString();
 }
 
 void viewerChild(const QString& path)
@@ -123,21 +198,26 @@
     imtview viewer(context, printer);
     viewer.resize(960, 640);
     viewer.show();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(openingLimitSeconds * 1000);
     while (viewer.rt1->framesPainted() == 0 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double opened = double(timer.nsecsElapsed()) / 1e9;
 
-    // Paging through the report: each page read from the file and painted.
-    QScrollBar* lines = viewer.rt1->verticalScrollBar();
-    constexpr int pages = 500;
-    timer.restart();
-    for (int page = 0; page < pages; ++page) {
-        lines->setValue(int(qint64(lines->maximum()) * page / pages));
-        viewer.rt1->viewport()->repaint();
-    }
-    const double perPage = double(timer.nsecsElapsed()) / 1e6 / pages;
-    report(opened, bench::residentPeakMegabytes(), QString::number(perPage, 'f', 2));
+    // Figures of a report that is not on the screen would say nothing.
+    if (viewer.rt1->framesPainted() == 0) {
+        reportNoFigures(QStringLiteral("no page was painted within %1 s").arg(openingLimitSeconds));
+        return;
+    }
+    if (viewer.rt1->lineCount() < reportLines) {
+        reportNoFigures(QStringLiteral("the viewer shows %1 of the report's %2 lines")
+                            .arg(viewer.rt1->lineCount())
+                            .arg(reportLines));
+        return;
+    }
+
+    for (const PagingPass& pass : pagingPasses)
+        pageThrough(*viewer.rt1, pass);
+    report(opened, bench::residentPeakMegabytes());
 }
 
 const Registration viewer(viewerName.toUtf8().constData(), [](const RunOptions& options) {
@@ -151,13 +231,21 @@
     QTemporaryDir dir;
     const QString folder = bench::measurementFolder(options, viewerName, dir);
     const QString path = writeFiftyMegabytes(folder);
+    if (path.isEmpty()) {
+        bench::reportFailure(viewerName, QStringLiteral("its report file could not be written"));
+        return;
+    }
     const ChildFigures figures = runChild(viewerName, QStringLiteral("viewer:") + path);
-    if (!figures.ok) {
-        bench::reportFailure(viewerName, QStringLiteral("its child process gave no figures"));
-        return;
-    }
-    std::printf("%s: %.2f s, %.0f MB\n", qPrintable(viewerName), figures.seconds, figures.megabytes);
-    std::printf("viewer pages through 50 MB: %s ms a page\n", qPrintable(figures.extra));
+    if (!figures.failure.isEmpty()) {
+        bench::reportFailure(viewerName, figures.failure);
+        return;
+    }
+    std::printf("%s: %.2f s, %.0f MB\n", qPrintable(viewerName), figures.value(secondsFigure),
+                figures.value(megabytesFigure));
+    for (const PagingPass& pass : pagingPasses) {
+        std::printf("%s: %.2f ms a page, slowest %.2f ms\n", pass.name,
+                    figures.value(QString::fromLatin1(pass.name)), figures.value(slowestFigure(pass)));
+    }
 });
 
 // ---- the seeder ----
@@ -183,11 +271,12 @@
     QTemporaryDir dir;
     const QString folder = bench::measurementFolder(options, seedName, dir);
     const ChildFigures figures = runChild(seedName, QStringLiteral("seed:") + folder);
-    if (!figures.ok) {
-        bench::reportFailure(seedName, QStringLiteral("its child process gave no figures"));
-        return;
-    }
-    std::printf("%s: %.1f s, %.0f MB\n", qPrintable(seedName), figures.seconds, figures.megabytes);
+    if (!figures.failure.isEmpty()) {
+        bench::reportFailure(seedName, figures.failure);
+        return;
+    }
+    std::printf("%s: %.1f s, %.0f MB\n", qPrintable(seedName), figures.value(secondsFigure),
+                figures.value(megabytesFigure));
 });
 
 } // namespace
